The formula tests repeat themselves in ways that make them hard to maintain. The cooling-water sample is written out four times, by type and by code, so a changed input has to be corrected in several places. Results of the catalogue are dereferenced without a check, so an empty one gives undefined behaviour instead of a failure with its reason. The syntax messages repeat the same opening, and the code messages repeat the same conversion. Please remove this repetition and have an unexpectedly empty result fail with its reason. Keep the present inputs, expected values and message texts.

The repetition that matters most is the sample. The Langelier test passes pH 8.0, temperature 30, solids 500, hardness 250 and alkalinity 100 to `calcula` by type id, then writes the same five numbers again by code for the single-formula version. The faults test copies the sample twice more, once without type 4 and once with type 4 at zero. Nothing tells a reader that these four lists are meant to be one water.

The second weakness is how results are read. `calcula` gives a `Resultado`, which holds an optional value and a reason, and the Langelier and catalogue tests apply `*` to that optional directly. If a regression leaves the value empty, dereferencing it is undefined behaviour: the check may compare garbage, or the process may abort in a library built with assertions. In both cases the reason, which is the most useful thing to print, is lost.

The file already has the right treatment for this, but only for a single expression. `valor` checks `has_value()`, streams `motivo` into the failure and falls back to NAN. That logic is tied to the call of `avalia`, although nothing in it depends on where the `Resultado` comes from. I therefore separate it into an overload of `valor` that takes a `Resultado`, and the expression version passes its result on to that overload.

Keeping the name `valor` is deliberate. The three forms answer the same question for a result, a compiled formula and a formula text, and they are told apart by their arguments. The constructor of `Expressao` is explicit, so a string literal cannot silently convert to it, and a call such as `valor("2^3^2", {})` can only choose the `QString` overload. The one-argument form cannot be confused with the other two.

The text overload removes the `Expressao(...)` wrapper from the three checks that compile a formula only to evaluate it once. I leave the conditional formula `se` as a named object, because it is evaluated with several sets of values. Reusing one compiled expression is part of what `Expressao` promises, so those checks should keep exercising it.

For the sample I use one constant, `kAgua`, keyed by type id, because that is the form `calcula` accepts. The single-formula check needs the same values by code, so the test builds that map from the catalogue's own `tipos()`. I considered a second constant keyed by code, but it would be another copy of the numbers that could drift from the first. I use `at(id)` rather than a pointer from `tipo(id)`, so a missing type raises an exception that the test framework reports.

The two faulty samples become copies of `kAgua` with one visible difference each. `semDureza` erases type 4, and `durezaZero` sets type 4 to 0. For the first, the present call passes types 1, 2, 3 and 5 with 8.0, 30, 500 and 100, and the map after `erase(4)` holds exactly those entries. The expected message about the missing hardness therefore still applies, and the names now say what each case is about.

Take the saturation pH as an example of a good result. Today `*r.at(6).valor` is compared with 7.4654 within 5e-4, and `valor(r.at(6))` returns the same double for the same comparison. If that result came back empty instead, the present line would read an optional that holds nothing. The new line reports the reason and then compares NAN with 7.4654, which also fails. The run continues, and the second failure identifies the calling line.

That second failure is why NAN suits all the comparisons involved. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` on NAN are false just as `EXPECT_NEAR` is, so the fallback cannot make the corrosive-water bounds or the 15.0 in the catalogue test pass by accident. An `ASSERT_TRUE` inside the helper is not an option, because fatal assertions need a function that returns void.

The syntax checks have a different kind of repetition. Nine expectations begin with "Erro de sintaxe na posição", a number and a colon, and the long opening pushes several messages over two or three source lines, splitting them in the middle of a phrase. A small `sintaxe` lambda takes the position and the rest of the message. For `"PH +"`, `sintaxe(5, "a fórmula termina antes de se completar.")` builds the same string as the literal that stands there now, including the space after the colon and the final full stop.

I thought about turning those nine cases into a table with a loop. It would be a little shorter, but a failure would point at the loop instead of the case, and each iteration would need its own trace. Separate `EXPECT_EQ` lines keep the failing formula beside its expected message. I also keep the comparison on the whole text, because checking only the position or a fragment would weaken the test.

The messages for unknown codes, the self-reference and the cycle stay as full literals. They do not share the syntax opening, and the two unknown-code messages differ in their endings, so a helper for two uses would hide more than it saves. The code checks do benefit from a lambda like `msg`: `msgCodigo` calls `verificaCodigo` and converts to `std::string`. The `"TEMP"` check then compares in the same way as its neighbours, and an empty message still equals `""`.

Static initialisation deserves a brief thought, since `kAgua` is a namespace-scope map. It is built only from numeric literals and depends on no other object, and the test bodies probably run only after the constants of this source file are initialised. The constant is never modified: the faults test alters copies, so the order in which tests run cannot affect the sample.

No new test case is needed, because the existing expectations pin down this work. The indices, the conditional results, the reasons for empty results and the message texts must all remain as they are and pass against the program unchanged. A useful manual check is to change one expected position temporarily and confirm that the failure prints both complete messages. Removing one input from the sample passed to `calcula` should likewise show the missing-value reason rather than a crash.

@@ -26,13 +26,25 @@
     return c;
 }
 
+// The cooling water of the worked example below: its measured values by analysis type.
+const std::map<int, double> kAgua = {{1, 8.0}, {2, 30}, {3, 500}, {4, 250}, {5, 100}};
+
+// The value of a result; an empty one fails the test with its reason and gives NAN.
+double valor(const Resultado& r) {
+    EXPECT_TRUE(r.valor.has_value()) << r.motivo.toStdString();
+    return r.valor.value_or(NAN);
+}
+
 double valor(const Expressao& e, const std::map<QString, double>& v) {
-    const Resultado r = e.avalia([&](const QString& c) -> std::optional<double> {
+    return valor(e.avalia([&](const QString& c) -> std::optional<double> {
         auto it = v.find(c);
         return it == v.end() ? std::nullopt : std::optional<double>(it->second);
-    });
-    EXPECT_TRUE(r.valor.has_value()) << r.motivo.toStdString();
-    return r.valor.value_or(NAN);
+    }));
+}
+
+// For a formula evaluated only once.
+double valor(const QString& texto, const std::map<QString, double>& v) {
+    return valor(Expressao(texto), v);
 }
 
 } // namespace
@@ -42,20 +54,21 @@
 // LSI = +0,53 (scale-forming) and RSI = 6,93.
 TEST(Formula, LangelierAndRyznarOfAWorkedExample) {
     const Catalogo c = catalogoAgua();
-    const auto r = c.calcula({{1, 8.0}, {2, 30}, {3, 500}, {4, 250}, {5, 100}}, {6, 7, 8, 1});
+    const auto r = c.calcula(kAgua, {6, 7, 8, 1});
     ASSERT_EQ(r.size(), 3u); // the measured pH is not computed
-    EXPECT_NEAR(*r.at(6).valor, 7.4654, 5e-4);
-    EXPECT_NEAR(*r.at(7).valor, 0.5345, 5e-4);
-    EXPECT_NEAR(*r.at(8).valor, 6.931, 5e-4);
+    EXPECT_NEAR(valor(r.at(6)), 7.4654, 5e-4);
+    EXPECT_NEAR(valor(r.at(7)), 0.5345, 5e-4);
+    EXPECT_NEAR(valor(r.at(8)), 6.931, 5e-4);
     // The same written in one formula each, as the demo site ships them.
     Expressao lsi("PH - (" + kPhs + ")");
     EXPECT_EQ(lsi.codigos(), (QStringList{"PH", "STD", "TEMP", "DCA", "ALC"}));
-    EXPECT_NEAR(valor(lsi, {{"PH", 8}, {"TEMP", 30}, {"STD", 500}, {"DCA", 250}, {"ALC", 100}}), 0.5345,
-                5e-4);
+    std::map<QString, double> porCodigo;
+    for (const auto& [id, medido] : kAgua) porCodigo[c.tipos().at(id).codigo] = medido;
+    EXPECT_NEAR(valor(lsi, porCodigo), 0.5345, 5e-4);
     // A soft, cold, acidic water is corrosive: negative index, Ryznar above 8.
     const auto corrosiva = c.calcula({{1, 6.5}, {2, 10}, {3, 100}, {4, 20}, {5, 10}}, {7, 8});
-    EXPECT_LT(*corrosiva.at(7).valor, -1.5);
-    EXPECT_GT(*corrosiva.at(8).valor, 9.0);
+    EXPECT_LT(valor(corrosiva.at(7)), -1.5);
+    EXPECT_GT(valor(corrosiva.at(8)), 9.0);
 }
 
 TEST(Formula, ArithmeticFunctionsAndConditionalsInBrazilianNotation) {
@@ -66,10 +79,10 @@
     EXPECT_EQ(valor(se, {{"A", 3}, {"B", 0}}), 20);
     EXPECT_EQ(valor(se, {{"A", 1}, {"B", 0}}), 30);
     // -x^2 is -(x^2); powers group from the right.
-    EXPECT_EQ(valor(Expressao("-A^2"), {{"A", 3}}), -9);
-    EXPECT_EQ(valor(Expressao("2^3^2"), {}), 512);
+    EXPECT_EQ(valor("-A^2", {{"A", 3}}), -9);
+    EXPECT_EQ(valor("2^3^2", {}), 512);
     // The branch not taken is not evaluated, so its fault does not count.
-    EXPECT_EQ(valor(Expressao("A > 0 ? log10(A) : 0"), {{"A", -5}}), 0);
+    EXPECT_EQ(valor("A > 0 ? log10(A) : 0", {{"A", -5}}), 0);
     EXPECT_EQ(textoNumero(7.25), "7,25");
 }
 
@@ -90,11 +103,15 @@
 
     // Missing inputs, also through another calculated type.
     const Catalogo c = catalogoAgua();
-    const auto r = c.calcula({{1, 8.0}, {2, 30}, {3, 500}, {5, 100}}, {7});
+    auto semDureza = kAgua;
+    semDureza.erase(4);
+    const auto r = c.calcula(semDureza, {7});
     EXPECT_FALSE(r.at(7).valor);
     EXPECT_EQ(r.at(7).motivo, "\"pH de Saturação\" não pôde ser calculado: falta o valor de \"Dureza "
                               "Cálcica (mg/L CaCO3)\" (DCA)");
-    const auto zero = c.calcula({{1, 8.0}, {2, 30}, {3, 500}, {4, 0}, {5, 100}}, {6});
+    auto durezaZero = kAgua;
+    durezaZero[4] = 0;
+    const auto zero = c.calcula(durezaZero, {6});
     EXPECT_EQ(zero.at(6).motivo, "logaritmo de valor não positivo");
 }
 
@@ -105,25 +122,23 @@
     };
     EXPECT_EQ(msg("PH * 2 + ALC / 10"), "");
     EXPECT_EQ(msg(""), "");
-    EXPECT_EQ(msg("PH +"), "Erro de sintaxe na posição 5: a fórmula termina antes de se completar.");
-    EXPECT_EQ(msg("(PH + 1"), "Erro de sintaxe na posição 8: falta fechar um parêntese.");
-    EXPECT_EQ(msg("PH ALC"),
-              "Erro de sintaxe na posição 4: \"ALC\" fora do lugar (falta um operador antes?).");
-    EXPECT_EQ(msg("PH * 1.5"),
-              "Erro de sintaxe na posição 7: a vírgula é o separador decimal; o ponto não é aceito.");
+    // Syntax: every message opens with the place.
+    const auto sintaxe = [](int posicao, const std::string& problema) {
+        return "Erro de sintaxe na posição " + std::to_string(posicao) + ": " + problema;
+    };
+    EXPECT_EQ(msg("PH +"), sintaxe(5, "a fórmula termina antes de se completar."));
+    EXPECT_EQ(msg("(PH + 1"), sintaxe(8, "falta fechar um parêntese."));
+    EXPECT_EQ(msg("PH ALC"), sintaxe(4, "\"ALC\" fora do lugar (falta um operador antes?)."));
+    EXPECT_EQ(msg("PH * 1.5"), sintaxe(7, "a vírgula é o separador decimal; o ponto não é aceito."));
     EXPECT_EQ(msg("max(PH, 2)"),
-              "Erro de sintaxe na posição 7: vírgula fora de um número (separe os argumentos "
-              "de uma função com \";\").");
+              sintaxe(7, "vírgula fora de um número (separe os argumentos de uma função com \";\")."));
     EXPECT_EQ(msg("1,5 + ; 2"),
-              "Erro de sintaxe na posição 7: \";\" fora do lugar (separa os argumentos de uma "
-              "função; a vírgula é a decimal).");
+              sintaxe(7, "\";\" fora do lugar (separa os argumentos de uma função; a vírgula é a decimal)."));
     EXPECT_EQ(msg("raiz(PH)"),
-              "Erro de sintaxe na posição 1: função desconhecida \"raiz\" (use log10, ln, exp, "
-              "sqrt, abs, min ou max).");
+              sintaxe(1, "função desconhecida \"raiz\" (use log10, ln, exp, sqrt, abs, min ou max)."));
     EXPECT_EQ(msg("PH > 7 ? 1"),
-              "Erro de sintaxe na posição 11: condição incompleta (escreva condição ? valor : "
-              "outro valor).");
-    EXPECT_EQ(msg("PH * °C"), "Erro de sintaxe na posição 6: caractere não aceito \"°\".");
+              sintaxe(11, "condição incompleta (escreva condição ? valor : outro valor)."));
+    EXPECT_EQ(msg("PH * °C"), sintaxe(6, "caractere não aceito \"°\"."));
     EXPECT_EQ(msg("PH + CA"),
               "Código desconhecido \"CA\" na posição 6: nenhum tipo de análise tem esse código.");
     EXPECT_EQ(msg("alc * 2"),
@@ -136,14 +151,16 @@
     EXPECT_EQ(msg("LSI + 1", 4, "DCA"), "A fórmula forma um ciclo (posição 1): DCA → LSI → PHS → DCA.");
 
     // Codes.
-    EXPECT_EQ(c.verificaCodigo(9, "PH").toStdString(), "O código \"PH\" já é do tipo de análise \"pH\".");
-    EXPECT_EQ(c.verificaCodigo(9, "1A").toStdString(),
+    const auto msgCodigo = [&](int id, const QString& codigo) {
+        return c.verificaCodigo(id, codigo).toStdString();
+    };
+    EXPECT_EQ(msgCodigo(9, "PH"), "O código \"PH\" já é do tipo de análise \"pH\".");
+    EXPECT_EQ(msgCodigo(9, "1A"),
               "O código \"1A\" não é válido: use de 1 a 15 letras maiúsculas sem acento, dígitos ou \"_\", "
               "começando por uma letra.");
-    EXPECT_EQ(c.verificaCodigo(6, "PHSAT").toStdString(),
-              "O código \"PHS\" não pode mudar: a fórmula de \"Índice "
-              "de Langelier\" o usa.");
-    EXPECT_EQ(c.verificaCodigo(2, "TEMP"), "");
+    EXPECT_EQ(msgCodigo(6, "PHSAT"),
+              "O código \"PHS\" não pode mudar: a fórmula de \"Índice de Langelier\" o usa.");
+    EXPECT_EQ(msgCodigo(2, "TEMP"), "");
     // The types that follow a changed formula, for recomputing.
     EXPECT_EQ(c.dependentes(6), (std::vector<int>{6, 7, 8}));
 }
@@ -158,7 +175,7 @@
     const Catalogo c = Catalogo::le(t.db, t.tr);
     EXPECT_FALSE(c.calculado(1));
     EXPECT_TRUE(c.calculado(2));
-    EXPECT_EQ(*c.calcula({{1, 7.5}}, {2}).at(2).valor, 15.0);
+    EXPECT_EQ(valor(c.calcula({{1, 7.5}}, {2}).at(2)), 15.0);
     // Deleting an analysis type takes its formula row along.
     t.exec("delete from tab_tp_analise where id_tp_analise = 2");
     EXPECT_EQ(t.scalar("select count(*) from sis_ctv_formula").toInt(), 1);
